The NamedEvent tests cover most of what one process does to an event, but leave parts of the behaviour between processes unchecked. No child resets an event, so nothing shows that a reset in one process is seen in another. Also missing are a wait without a limit, a set that arrives before any other process waits, a waiter killed in its sleep, and an event that lives on only through another process's handle. The manual-reset test also checks just one of its two waiters before the set. Please cover these cases, keeping every existing check.

The header promises a lot about events between processes: manual reset stays set until Reset, an auto-reset Set with nobody waiting is kept for the next waiter, and the object lives while some handle is open. The opening comment of the tests names child programs that wait on, create or set an event. Reset is part of the interface but has no child role, so the tests have no means of resetting an event from a second process.

That matters because of the design the header describes. The state is a word in a shared file mapping, and waiters sleep on a counter beside it. A Reset that only affected the caller's own view would satisfy any check made inside one process. To catch that, one process has to reset and a different one has to read the result, so I need an event_resetter role that mirrors event_setter: open the event, return 2 if it is missing, reset it and return 0.

The event_waiter role already covers most of what the other cases need. Its third argument is a bound in milliseconds, and it answers 0 when set, 1 on time-out and 2 when the event does not exist. With a bound of 0 it becomes a remote reader of the state that answers at once. With -1 it becomes a wait without limit, because kInfinite is defined as -1 milliseconds and the argument is read back with stoi. I don't need further roles for those cases, only a way to pass a bound other than the hang bound.

The documentation of that role needs attention as well. The two lines that describe its arguments and exit codes sit directly above the comment on HangBoundMs, so they read as if they described that helper. Since I am about to rely on the 0 and -1 bounds, the description belongs directly above event_waiter, and it should say what -1 means.

The manual-reset and auto-reset tests both spell out the same preparation: start a waiter per tag, poll until each marker exists, then sleep 50ms so that the children can block. Two of the new cases need exactly that too. I put the starting part into SpawnWaiters, which takes the event name, the tags and a bound that defaults to HangBoundMs(), and the polling part into WaitUntilAsleep. Keeping them apart lets a test with a 0 ms bound start a child and simply wait for its exit, with no marker polling at all.

WaitUntilAsleep returns a bool and does not assert on its own. A fatal gtest assertion in a helper only leaves that helper, and the test would carry on with waiters that never came up. With ASSERT_TRUE in the test body, a missing marker still ends the test at that point, as it does today. The 50ms sleep stays a best effort: the marker is written before the wait begins, so it proves that the event is open and not that the child is asleep.

The manual-reset test has a small hole that this rewrite closes. Before the set it checks a.Wait(0ms) against -1 but does not look at b. Suppose b wrongly returned from its wait early and exited with 0. Under the present lines a gives -1, the setter runs, and b.Wait() later gives 0, so the test passes. With a loop over both waiters, the check before the set expects -1 for b, gets 0 and fails. The later expectations of 0 for both children and of a still-set event remain.

For the auto-reset test the conversion changes nothing in what is verified. The same three children start with the tags w1, w2 and w3 on EVT_auto_many with the hang bound, the same markers are polled and the same 50ms follow. The variable keeps the name waiters and the type of a vector of children, so the counting after it can go on using it.

The reset case works out as follows. The event EVT_reset is manual and initially set. A waiter with bound "0" exits with 0, which also shows that the initial state reaches another process. After the resetter exits with 0, the parent's own Wait(0ms) must be false, and a second waiter with bound "0" must exit with 1. If the reset stayed local to the resetter, the parent's check and the last exit code would both be wrong. Manual reset is the right mode here, because on an auto-reset event the first reader would consume the set and hide whether the reset did anything.

The early set is the auto-reset counterpart. A setter process sets EVT_early while nobody waits and then exits. The first 0 ms waiter must get 0 and the second must get 1. This covers two parts of the contract at once: the set is not lost when the process that made it goes away, and it lets just one wait through even when the two waits are made by different processes. The parent holds a handle the whole time, so the object cannot vanish between those children.

The wait without limit should run in a child rather than in a thread of the test. If a thread missed its wake-up, join would block forever and the test could not report a failure. A child's exit is bounded by Child::Wait, and its destructor kills it if it is still running. The test expects -1 from Wait(100ms) before the set, which would catch an implementation that treats -1 as a time-out already past, and an exit code of 0 after the set. The 100ms is a check that nothing happens, so a short bound of its own is appropriate.

For the killed waiter I start two on one auto-reset event and kill the first once both should be asleep. The survivor must still be running, since a death is not a set. One Set must then let it exit with 0, and the parent's 0 ms wait must find the event unset again. I deliberately do not ask the killed child for its exit code: Kill may already collect the child, and I would have to check that before building an expectation on it. The survivor's result is what the test is about.

The last case concerns lifetime. The parent creates EVT_kept as manual and unset, and event_creator then asks for the same name as auto and set. Mode and state must stay as the parent made them. The parent sets the event, drops its only handle and opens the name again. Because the child still holds it, Open must return an event that is manual and still set. If the first creator's handle took the object with it, Open would return nullptr, and if a fresh object appeared, the set state would be gone. I keep a single handle in the parent so that the child's handle is the only thing that can preserve the event.

Beyond that, the opening comment has to mention resetting and killed waiters, and it should say that the parent polls for a marker when it needs the child that far, since the 0 ms readers are only waited for by exit. The new helpers use std::vector in their signatures and the tests use std::chrono directly, so I include both headers explicitly. Each new waiter gets a tag of its own, because the marker path is built from the tag alone. All expectations follow from what the header documents, so NamedEvent itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks events that handles, threads and processes share by name: manual and auto reset,
- * time-outs, and what is left of an event when a process that holds it is killed. The tests start
- * child programs that wait on, create or set an event. A waiter or creator writes a marker file
- * once it has its event, and the parent polls for that file before going on; waiters and setters
+ * time-outs, and what is left of an event when a process that holds it or waits on it is killed.
+ * The tests start child programs that wait on, create, set or reset an event. A waiter or creator
+ * writes a marker file once it has its event, and a parent that needs the child to be that far
+ * polls for the file before going on; the children that wait on, set or reset an event
  * answer with their exit code. A wait of 0ms reads the state without blocking, though on an
  * auto-reset event a successful one also consumes the set.
  */
@@ -10,9 +11,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/NamedEvent.h"
 #include "support/TestSupport.h"
@@ -27,8 +30,6 @@
 // need different tags.
 fs::path Marker(const std::string& tag) { return vltest::TempDir() / ("marker-" + tag); }
 
-// Opens the event args[0], leaves the marker args[1], waits up to args[2] ms:
-// exit 0 when set, 1 on time-out, 2 when the event does not exist.
 // A waiter's bound: it waits for a set that comes, so only a hang reaches it.
 std::string HangBoundMs() {
   // Child arguments are strings, so the bound travels as a plain millisecond count that
@@ -36,6 +37,8 @@
   return std::to_string(std::chrono::milliseconds(vltest::kHangBound).count());
 }
 
+// Opens the event args[0], leaves the marker args[1], waits up to args[2] ms (-1: without limit):
+// exit 0 when set, 1 on time-out, 2 when the event does not exist.
 VLTEST_CHILD_MAIN(event_waiter) {
   // Open, not Create: a missing event must end as exit code 2 rather than become a fresh event
   // that nobody sets.
@@ -64,6 +67,37 @@
   if (!event) return 2;
   event->Set();
   return 0;
+}
+
+// Opens the event args[0] and resets it.
+VLTEST_CHILD_MAIN(event_resetter) {
+  auto event = NamedEvent::Open(args[0]);
+  if (!event) return 2;
+  event->Reset();
+  return 0;
+}
+
+// Starts one event_waiter per tag on the event `name`, in the order of the tags.
+std::vector<vltest::Child> SpawnWaiters(const std::string& name, const std::vector<std::string>& tags,
+                                        const std::string& boundMs = HangBoundMs()) {
+  std::vector<vltest::Child> waiters;
+  for (const std::string& tag : tags) {
+    waiters.push_back(vltest::SpawnChild("event_waiter", {name, tag, boundMs}));
+  }
+  return waiters;
+}
+
+// Polls for the markers of all these waiters, then gives them time to fall asleep. False when a
+// marker did not come.
+bool WaitUntilAsleep(const std::vector<std::string>& tags) {
+  const bool started = vltest::WaitUntil([&] {
+    for (const std::string& tag : tags) {
+      if (!fs::exists(Marker(tag))) return false;
+    }
+    return true;
+  });
+  std::this_thread::sleep_for(50ms);
+  return started;
 }
 
 TEST(NamedEvent, ManualAndAutoResetInOneProcess) {
@@ -123,29 +157,26 @@
   // This handle must come before the children, which only open the event, and keeps it alive after
   // the setter exits.
   auto event = NamedEvent::Create("Global\\SIGNAL_STARTED", EventReset::Manual, false);
-  auto a = vltest::SpawnChild("event_waiter", {"Global\\SIGNAL_STARTED", "a", HangBoundMs()});
-  auto b = vltest::SpawnChild("event_waiter", {"Global\\SIGNAL_STARTED", "b", HangBoundMs()});
-  ASSERT_TRUE(vltest::WaitUntil([] { return fs::exists(Marker("a")) && fs::exists(Marker("b")); }));
-  std::this_thread::sleep_for(50ms);  // let both fall asleep
+  const std::vector<std::string> tags = {"a", "b"};
+  auto waiters = SpawnWaiters("Global\\SIGNAL_STARTED", tags);
+  ASSERT_TRUE(WaitUntilAsleep(tags));
   // Wait on a child returns -1 while it still runs.
-  EXPECT_EQ(a.Wait(0ms), -1) << "nobody set it yet";
+  for (auto& waiter : waiters) {
+    EXPECT_EQ(waiter.Wait(0ms), -1) << "nobody set it yet";
+  }
   auto setter = vltest::SpawnChild("event_setter", {"Global\\SIGNAL_STARTED"});
   EXPECT_EQ(setter.Wait(), 0);
-  EXPECT_EQ(a.Wait(), 0);
-  EXPECT_EQ(b.Wait(), 0);
+  for (auto& waiter : waiters) {
+    EXPECT_EQ(waiter.Wait(), 0);
+  }
   EXPECT_TRUE(event->Wait(0ms)) << "still set";
 }
 
 TEST(NamedEvent, AutoResetLetsExactlyOneWaiterThroughPerSet) {
   auto event = NamedEvent::Create("EVT_auto_many", EventReset::Auto, false);
-  std::vector<vltest::Child> waiters;
-  for (const char* tag : {"w1", "w2", "w3"}) {
-    waiters.push_back(vltest::SpawnChild("event_waiter", {"EVT_auto_many", tag, HangBoundMs()}));
-  }
-  ASSERT_TRUE(vltest::WaitUntil([] {
-    return fs::exists(Marker("w1")) && fs::exists(Marker("w2")) && fs::exists(Marker("w3"));
-  }));
-  std::this_thread::sleep_for(50ms);
+  const std::vector<std::string> tags = {"w1", "w2", "w3"};
+  auto waiters = SpawnWaiters("EVT_auto_many", tags);
+  ASSERT_TRUE(WaitUntilAsleep(tags));
 
   size_t done = 0;
   // Remembers which children have ended, so that each exit is counted once over all rounds.
@@ -215,4 +246,64 @@
   EXPECT_FALSE(event->Wait(0ms)) << "the old set state is gone";
 }
 
+TEST(NamedEvent, ResetInOneProcessIsSeenInOthers) {
+  auto event = NamedEvent::Create("EVT_reset", EventReset::Manual, true);
+  // With a bound of 0 ms the child only reads the state and answers at once.
+  auto before = SpawnWaiters("EVT_reset", {"before"}, "0");
+  EXPECT_EQ(before[0].Wait(), 0) << "initially set";
+  auto resetter = vltest::SpawnChild("event_resetter", {"EVT_reset"});
+  EXPECT_EQ(resetter.Wait(), 0);
+  EXPECT_FALSE(event->Wait(0ms));
+  auto after = SpawnWaiters("EVT_reset", {"after"}, "0");
+  EXPECT_EQ(after[0].Wait(), 1);
+}
+
+TEST(NamedEvent, SetWithNobodyWaitingLetsOneLaterProcessThrough) {
+  auto event = NamedEvent::Create("EVT_early", EventReset::Auto, false);
+  auto setter = vltest::SpawnChild("event_setter", {"EVT_early"});
+  EXPECT_EQ(setter.Wait(), 0);
+  auto first = SpawnWaiters("EVT_early", {"first"}, "0");
+  EXPECT_EQ(first[0].Wait(), 0) << "the set outlives its setter";
+  auto second = SpawnWaiters("EVT_early", {"second"}, "0");
+  EXPECT_EQ(second[0].Wait(), 1) << "the first one consumed it";
+}
+
+TEST(NamedEvent, WaitWithoutLimitEndsOnASet) {
+  auto event = NamedEvent::Create("EVT_infinite", EventReset::Auto, false);
+  // In a child, which can be given up: a thread that missed the set could never be joined.
+  auto waiters = SpawnWaiters("EVT_infinite", {"infinite"}, std::to_string(NamedEvent::kInfinite.count()));
+  ASSERT_TRUE(WaitUntilAsleep({"infinite"}));
+  EXPECT_EQ(waiters[0].Wait(100ms), -1) << "nobody set it yet";
+  event->Set();
+  EXPECT_EQ(waiters[0].Wait(), 0);
+}
+
+TEST(NamedEvent, KilledWaiterTakesNoSetWithIt) {
+  auto event = NamedEvent::Create("EVT_killed", EventReset::Auto, false);
+  const std::vector<std::string> tags = {"doomed", "survivor"};
+  auto waiters = SpawnWaiters("EVT_killed", tags);
+  ASSERT_TRUE(WaitUntilAsleep(tags));
+  waiters[0].Kill(SIGKILL);
+  EXPECT_EQ(waiters[1].Wait(0ms), -1) << "a death is no set";
+  event->Set();
+  EXPECT_EQ(waiters[1].Wait(), 0);
+  EXPECT_FALSE(event->Wait(0ms)) << "the survivor consumed the set";
+}
+
+TEST(NamedEvent, HandleInAnotherProcessKeepsTheEvent) {
+  auto event = NamedEvent::Create("EVT_kept", EventReset::Manual, false);
+  auto holder = vltest::SpawnChild("event_creator", {"EVT_kept", "auto", "set"});
+  ASSERT_TRUE(vltest::WaitUntil([] { return fs::exists(Marker("EVT_kept")); }));
+  EXPECT_EQ(event->reset(), EventReset::Manual);
+  EXPECT_FALSE(event->Wait(0ms)) << "the second creator only opened it";
+
+  event->Set();
+  // Closes the only handle of this process; from here the child alone holds the event.
+  event.reset();
+  event = NamedEvent::Open("EVT_kept");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->reset(), EventReset::Manual);
+  EXPECT_TRUE(event->Wait(0ms)) << "the set state stays too";
+}
+
 }  // namespace
